A pupil's ふりがな, 受験番号 or 組 is silently lost on writing when the list's header has no column for it. The value entered for a list that began with only 氏名 and 用紙 is gone the next time the list is read. Writing and saving should keep such values by giving the file the missing columns. Rows with more cells than the header also suffer: the 印刷 column added on saving lands on an unnamed cell, which can be overwritten or taken for a tick. Those cells should survive beside any added column. Lists that need no new column should be written as today.

The loss comes from the `set` lambda in `WritePupilCsv`. It looks up the column's index in `columns` and replaces the cell only when `at >= 0`. A column that the header does not name has index -1, so `set(kNumber, pupil.number)` does nothing and nothing is reported. The header is taken from `list.header`, and the five default names are used only when that header is empty. A header that names just 氏名 and 用紙 is therefore written with those two columns, whatever the pupils hold.

The program reaches this easily, because the pupils dialog both saves the list and exports it to a chosen path. Dropping a value the teacher has typed, without an error, is the worst outcome for a file that is the only record of the list. Throwing an error would be honest but unhelpful, since the teacher cannot add a column except in a spreadsheet. Adding the column is what the writer should do.

Here is an example that takes 10級 as the name of an exam paper. The file holds the header `氏名,用紙` and the row `A,10級`, and the teacher then gives A the number 12. With the present lines the header is unchanged, the number has no index, and the cells still equal those that were read, so the row goes out as `A,10級`. With the new lines the header becomes `氏名,用紙,受験番号` and the row becomes `A,10級,12`, which reads back with the number in place.

The second problem is in `SavePupilList`. It appends the print column's name directly to `kept.header`, so the new column's index is the old header's length. A row may have more cells than the header has names, and its first unnamed cell then stands under 印刷.

Take the same header with a row `B,10級,memo`, and let B be unticked before saving. At present the header becomes `氏名,用紙,印刷`, and `TickedCell` sees `memo` as ticked. That disagrees with the pupil, so the cell is emptied and the row is written as `B,10級,`, without the memo. If I appended 受験番号 in the same naive way, it would do similar damage, so both additions have to go through one routine that knows how wide the rows are.

I put that routine beside `ColumnsOf`. `HeaderWith` takes a header, the pupils and the needed columns, and collects the written names of those the header lacks. When there are any, it first pads the header with empty names up to the widest row, and then appends them. An empty name matches no entry of `kColumnNames`, so the padding columns are ignored when the file is read again. In the example above, saving now gives the header `氏名,用紙,,印刷`, and the unticked B keeps the row `B,10級,memo`. If B is ticked, the row is `B,10級,memo,○`.

Row width needs some care. Spreadsheets often leave trailing commas, and counting those empty cells would push new columns to the right for no benefit. `UsedCells` therefore counts only up to the last cell that is not blank. I do count bad rows in the width, because they are written as read and their extra cells would otherwise fall under a new name on the next read. They are treated differently when deciding which columns are needed: since their text goes out verbatim, their values ask for none.

`FilledColumns` makes that second decision. A column is needed when at least one good pupil has a value for it that is not just spaces. I considered always writing all five text columns, which is simpler, but it would change the header of every short list on export even when nobody had entered anything. Adding a column only for a real value leaves a file that was read and written back without changes exactly as it was, because a value can only have come from a column that exists.

To ask whether any pupil has a value for a given column, the code needs a mapping from columns to `Pupil` members. At present that mapping is spelled out twice, once as assignments in `ReadPupilCsv` and once as `set` calls in `WritePupilCsv`. A third copy could drift from the other two, and a drift would bring back this same silent loss. I therefore add `kColumnFields`, an array of member pointers in `Column` order, and use it in all three places. The print column is left out because its member is a bool with its own cell rules.

In the reader, the loop fills all five members from their cells, and then `pupil.paper` is turned from the cell's text into a key with `PaperKeyOf`. The result is the same as that of the present assignments. The `cell` lambda has to accept an `int` so that the loop can call it, and the call with `kTick` still works because an unscoped enumerator converts implicitly.

In the writer, the paper needs its special case kept. Its cell is left alone when it already names the pupil's paper, whether by name or by key, and otherwise the text from `PaperCell` is used. I also keep the comparison of the trimmed cell with the new text for the paper as for the others, so that spacing around an unchanged value stays as it is today. The loop skips any column that is still missing, which can now only mean that no good pupil has a value for it.

A pupil who has no value for a newly added column is still written from `source`. The padding adds empty cells, those are dropped again before the comparison, and the row then equals what was read. Such a row is shorter than the header, which the reader accepts by treating the missing cell as empty. I prefer this to padding every row, since it keeps untouched lines untouched.

On saving, the print column goes after the columns that the values need, so 印刷 comes last among the added ones. `SavePupilList` therefore builds its own list from `FilledColumns` plus `kTick`, and by the time `WritePupilCsv` asks again nothing is missing. A plain export still gains no print column. That column belongs to the kept list, and adding it to a teacher's own spreadsheet would be a separate decision.

Tests should pin a two-column list given a kana, a number and a group, written and read back with all three values present. They should also pin a row with an extra cell that survives both an added 受験番号 and a save with the pupil unticked, and a row with only trailing commas that causes no padding. A bad row should come back verbatim beside an added column. The existing checks that written bytes equal the bytes read should hold as they are, because those lists lack no column that they need.

@@ -2,9 +2,10 @@
  * Reads and writes the pupil list (名簿) as CSV in UTF-8 with or without a byte order mark, or in
  * CP932. Reading decodes the bytes, splits them into records, takes the first non-blank record as
  * the header and maps its names to columns, then makes a Pupil of each further non-blank record,
- * keeping its cells and text as read. Writing keeps the header and the file's newline and
- * final-newline habits. It writes a pupil's original text when its values are unchanged, and a bad
- * row always as read. Every failure is thrown as Error before any file is written.
+ * keeping its cells and text as read. Writing keeps the header, adding at its right the columns it
+ * lacks for values the pupils have, and the file's newline and final-newline habits. It writes a
+ * pupil's original text when its values are unchanged, and a bad row always as read. Every failure
+ * is thrown as Error before any file is written.
  */
 #include "app/pupils.h"
 
@@ -45,6 +46,11 @@
     {QStringLiteral("組"), QStringLiteral("group")},
     {QStringLiteral("印刷"), QStringLiteral("print")},
 }};
+// The member of a Pupil that each text column holds, in Column order. Reading, writing and the
+// choice of columns to add all go by it; the print column is not text and has its own rules.
+constexpr std::array<QString Pupil::*, kTick> kColumnFields{
+    &Pupil::name, &Pupil::kana, &Pupil::paper, &Pupil::number, &Pupil::group,
+};
 
 [[noreturn]] void Fail(const QString& message) { throw Error(message.toStdString()); }
 
@@ -209,6 +215,52 @@
   return columns;
 }
 
+// The text columns, in Column order, for which some pupil has a value. A bad row is written as
+// read, so its values ask for no column. Neither does a value of only spaces, which would read
+// back as empty.
+std::vector<int> FilledColumns(const std::vector<Pupil>& pupils) {
+  std::vector<int> filled;
+  for (int c = 0; c < kTick; ++c) {
+    const auto field = kColumnFields[static_cast<std::size_t>(c)];
+    for (const Pupil& pupil : pupils) {
+      if (pupil.Bad() || (pupil.*field).trimmed().isEmpty()) continue;
+      filled.push_back(c);
+      break;
+    }
+  }
+  return filled;
+}
+
+// How many cells a row uses, up to its last cell that is not blank: trailing commas do not count.
+qsizetype UsedCells(const QStringList& cells) {
+  qsizetype used = cells.size();
+  while (used > 0 && cells[used - 1].trimmed().isEmpty()) --used;
+  return used;
+}
+
+// The header with those of the `needed` columns that it lacks added at its right, under their
+// written names. A row may use more cells than the header names, so the added columns start after
+// the widest row, with unnamed columns up to there: no cell comes to stand under a name it was not
+// written for. Example: "氏名", "用紙" with a row of three cells, needing the number, gives
+// "氏名", "用紙", "", "受験番号".
+QStringList HeaderWith(const QStringList& header, const std::vector<Pupil>& pupils,
+                       const std::vector<int>& needed) {
+  const std::array<int, kColumns> columns = ColumnsOf(header);
+  QStringList added;
+  for (const int c : needed) {
+    const auto column = static_cast<std::size_t>(c);
+    if (columns[column] < 0) added << kColumnNames[column][0];
+  }
+  // A header that lacks nothing stays as it is, even where a row is longer.
+  if (added.isEmpty()) return header;
+  QStringList grown = header;
+  for (const Pupil& pupil : pupils) {
+    const qsizetype used = UsedCells(pupil.cells);
+    while (grown.size() < used) grown << QString();
+  }
+  return grown + added;
+}
+
 // Only empty, 0, ×, no and false (in any case) are unticked; anything else, such as ○ or yes, is
 // ticked.
 bool TickedCell(const QString& cell) {
@@ -297,16 +349,14 @@
   for (++record; record != records.end(); ++record) {
     if (Blank(*record)) continue;
     // A missing column or a short record gives an empty cell.
-    const auto cell = [&](Column c) {
+    const auto cell = [&](int c) {
       const int at = columns[static_cast<std::size_t>(c)];
       return at >= 0 && at < record->cells.size() ? record->cells[at].trimmed() : QString();
     };
     Pupil pupil;
-    pupil.name = cell(kName);
-    pupil.kana = cell(kKana);
-    pupil.number = cell(kNumber);
-    pupil.group = cell(kGroup);
-    pupil.paper = PaperKeyOf(cell(kPaper));
+    for (int c = 0; c < kTick; ++c) pupil.*kColumnFields[static_cast<std::size_t>(c)] = cell(c);
+    // The cell gives the paper's key or its name; the pupil holds the key.
+    pupil.paper = PaperKeyOf(pupil.paper);
     // With no print column, every pupil starts ticked.
     pupil.ticked = columns[kTick] < 0 || TickedCell(cell(kTick));
     // The cells and the text as read are kept so that writing can give back the line unchanged.
@@ -345,6 +395,9 @@
     // With no header, the first five column names are used, leaving out the print column.
     for (int c = 0; c < kTick; ++c) header << kColumnNames[static_cast<std::size_t>(c)][0];
   }
+  // A value whose column the file never had, such as a number typed in later, gets its column here
+  // rather than being lost. Ticks get none: only SavePupilList adds the print column.
+  header = HeaderWith(header, list.pupils, FilledColumns(list.pupils));
   const std::array<int, kColumns> columns = ColumnsOf(header);
 
   QByteArray out = encoding == CsvEncoding::Utf8Bom ? kBom : QByteArray();
@@ -370,19 +423,19 @@
     }
     QStringList cells = pupil.cells;
     while (cells.size() < header.size()) cells << QString();
-    const auto set = [&](Column c, const QString& value) {
+    for (int c = 0; c < kTick; ++c) {
       const int at = columns[static_cast<std::size_t>(c)];
+      // Still missing only where no good pupil has a value for the column.
+      if (at < 0) continue;
+      const QString& value = pupil.*kColumnFields[static_cast<std::size_t>(c)];
+      // The paper cell is rewritten only when it now names another paper, keeping a name or a key
+      // as the teacher wrote it.
+      if (c == kPaper && PaperKeyOf(cells[at]) == value) continue;
+      const QString text = c == kPaper ? PaperCell(value) : value;
       // A cell is replaced only when its trimmed text differs, so spacing around unchanged values
       // stays.
-      if (at >= 0 && cells[at].trimmed() != value) cells[at] = value;
-    };
-    set(kName, pupil.name);
-    set(kKana, pupil.kana);
-    // The paper cell is rewritten only when it now names another paper, keeping a name or a key as
-    // the teacher wrote it.
-    if (PaperKeyOf(cells[columns[kPaper]]) != pupil.paper) set(kPaper, PaperCell(pupil.paper));
-    set(kNumber, pupil.number);
-    set(kGroup, pupil.group);
+      if (cells[at].trimmed() != text) cells[at] = text;
+    }
     // The print cell is changed only when the tick state changes, so a cell such as "yes"
     // survives.
     if (columns[kTick] >= 0 && TickedCell(cells[columns[kTick]]) != pupil.ticked)
@@ -443,9 +496,11 @@
 
 void SavePupilList(const PupilList& list) {
   PupilList kept = list;
-  // Saving adds the print column when it is missing, always ends with a newline and always writes
-  // UTF-8 with the mark.
-  if (ColumnsOf(kept.header)[kTick] < 0) kept.header << kColumnNames[kTick][0];
+  // Saving adds the print column when it is missing, after any columns the pupils' values need. It
+  // always ends with a newline and always writes UTF-8 with the mark.
+  std::vector<int> needed = FilledColumns(kept.pupils);
+  needed.push_back(kTick);
+  kept.header = HeaderWith(kept.header, kept.pupils, needed);
   kept.finalNewline = true;
   WritePupilFile(PupilListPath(), kept, CsvEncoding::Utf8Bom);
 }
